In the submission view, a country that contains a restricted engine can never show a full check, even when every engine the user may check is checked. The box stays partially checked, and since a click on a partial box asks for a full check, clicking cannot clear the country again. A country with only restricted engines also offers a box that accepts clicks without changing anything.

The country's box should reflect the engines that can be checked, plus any restricted engine that is already checked. A country without an engine to check by hand should refuse the click and announce no change.

The box of a country row is not stored. `countryState` counts the engines of the country that are in `m_checked` and compares that count with `C.Engines.size()`. Zero checks give `Qt::Unchecked`, a count equal to the size gives `Qt::Checked`, and everything in between gives `Qt::PartiallyChecked`. The size includes the restricted engines, and this is where the trouble starts.

The country branch of `setData` passes the new state to each engine except those in `m_restricted`. So a click on the country can check at most the unrestricted engines, while `countryState` waits for all of them. As soon as one unchecked engine is restricted, the count stays below the size, and no click on the country or its engines can make the box fully checked.

That is worse than a cosmetic flaw. `setData` reads the requested state as on only when it equals `Qt::Checked`. Qt's standard delegate, for an item without the tristate flag, requests `Qt::Unchecked` when the current state is `Qt::Checked` and requests `Qt::Checked` in all other cases. A box that is stuck at partially checked therefore requests a full check on each click, and the user can no longer clear the country through its own row.

Take a country with three engines, two free and one restricted, none of them checked. The first click requests `Qt::Checked` and the two free engines are checked. `countryState` now finds 2 checks against a size of 3 and returns `Qt::PartiallyChecked`. The second click requests `Qt::Checked` again, so the same two engines are checked once more and the box does not move. With the new count, the restricted engine is left out, 2 checks stand against 2 counted engines, and the state is `Qt::Checked`. The second click then requests `Qt::Unchecked`, both engines are cleared, and the box returns to unchecked.

The obvious rule would be to ignore restricted engines altogether, but that goes slightly too far. `SetAllChecked` is documented to spare only deactivated engines, so a restricted engine that is not deactivated can probably still receive a check that way. If `countryState` ignored it, a country could look unchecked while one of its engines is checked and its record selected. I therefore leave out a restricted engine only while it has no check, and count it like any other once it has one.

This rule cannot bring the dead end back. Suppose the restricted engine in the example holds a check and the two free ones do not. Then 1 check stands against 3 counted engines and the box is partially checked. A click requests a full check, the two free engines join, and 3 against 3 gives `Qt::Checked`. The next click clears the two free engines and leads back to partially checked. The restricted check survives, as it does today, but the free engines can be switched on and off at will.

I considered solving this in `setData` instead, by reading a request for `Qt::Checked` as a request to clear when all free engines are already checked. That would leave the misleading partial box on screen, and it would make `setData` do the opposite of what its caller asks. The wrong value is the computed state, so the state is the right place to correct it. Changing what the view requests would need a delegate, and the model would still report a wrong state.

The second case is a country in which every engine is restricted. In `setData` the loop then skips all of them, yet `dataChanged` is still emitted for the engine rows because the list is not empty. The branch does not return, so the call probably ends like a successful change, with `checksChanged` sent to listeners. For a single restricted engine the same function returns false, and the country should behave the same way. I test for an engine that can be changed before the loop and return false when there is none.

That test also makes the present `isEmpty` condition around the signal redundant. An empty engine list contains no unrestricted engine, so it leads to the early return as well. Past that point at least one engine exists, and the range from row 0 to the last engine is valid. For a country with at least one free engine, the loop and the emitted range stay as they are.

Refusing the click in `setData` is not quite enough, because `flags` gives every country's cell in the name column `Qt::ItemIsUserCheckable`. A view would still offer the box of such a country as something to click. I take that one flag away for a country without a free engine. Unlike a restricted engine, the country keeps `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since greying the country would suggest that the row itself is unusable, and the user should still be able to select it and look at its engines.

Both `setData` and `flags` ask the same question, so it belongs in one small file-local helper that takes the engine list and the restricted set. It uses `std::any_of`, which stops at the first free engine, so the cost per call to `flags` stays small for typical countries. I include `<algorithm>` for it explicitly. No declaration in the header has to change, and the comment above `countryState` must explain the new counting, since its example of five engines now holds only without unchecked restricted ones.

A test should fill the model with a mixed country, send `Qt::Checked` to its name cell and expect `Qt::Checked` back, then send `Qt::Unchecked` and expect all free engines cleared. A country with two free engines, one of them checked, must still be partially checked. For a country with only restricted engines, `setData` should return false without `dataChanged` or `checksChanged`, and `flags` should lack `Qt::ItemIsUserCheckable` but keep `Qt::ItemIsEnabled`. A test that checks a restricted engine through `SetAllChecked` would pin the counting of such checks.

@@ -5,7 +5,8 @@
  * records go away. A check lives in two places, the m_checked set that the views read and the
  * record's Selected flag: setChecked writes both, while Fill and CheckSelected rebuild the set
  * from the flags. The code that changes checks then emits the signals, dataChanged or a reset for
- * the views and checksChanged for listeners.
+ * the views and checksChanged for listeners. The box of a country is kept in neither place: it is
+ * worked out from its engines, and restricted ones without a check do not hold it back.
  */
 #include "submission/ztSubmissionModels.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,15 @@
 QIcon imageIcon(const QImage &AImage)
 {
     return AImage.isNull() ? QIcon() : QIcon(QPixmap::fromImage(AImage));
+}
+
+// Whether a click on a country's box can change any of its engines. It cannot when all of them are
+// restricted, and neither when there are none.
+bool anyCheckable(const QList<TEngineSubmissionItem *> &AEngines,
+                  const QSet<const TEngineSubmissionItem *> &ARestricted)
+{
+    return std::any_of(AEngines.begin(), AEngines.end(),
+                       [&ARestricted](const TEngineSubmissionItem *e) { return !ARestricted.contains(e); });
 }
 
 } // namespace
@@ -137,14 +149,29 @@
     return AIndex.isValid() && AIndex.internalId() == kCountryRow;
 }
 
-// The box of a country is computed from its engines and not stored: of five engines, none checked
-// gives unchecked, two give partially checked and five give checked.
+// The box of a country is computed from its engines and not stored: of five free engines, none
+// checked gives unchecked, two give partially checked and five give checked.
+// A restricted engine without a check cannot get one by a click, so it is left out: when two of
+// the five are restricted, three checks already give checked. If it counted, the box would stay
+// partially checked, and since a view answers a click on that state with a full check, the user
+// could not clear the country again. A restricted engine that does hold a check counts like any
+// other, so that the box never hides it.
 Qt::CheckState TSubmissionEngineModel::countryState(const Country &C) const
 {
     int checked = 0;
-    for (const TEngineSubmissionItem *e : C.Engines)
-        checked += m_checked.contains(e) ? 1 : 0;
-    return checked == 0 ? Qt::Unchecked : checked == C.Engines.size() ? Qt::Checked : Qt::PartiallyChecked;
+    int counted = 0;
+    for (const TEngineSubmissionItem *e : C.Engines) {
+        const bool on = m_checked.contains(e);
+        if (!on && m_restricted.contains(e))
+            continue;
+        ++counted;
+        if (on)
+            ++checked;
+    }
+    // Tested first, so a country in which no engine counts is unchecked and not checked.
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == counted ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // Keeps the set and the record in step and marks the project as changed. It emits nothing, so a
@@ -367,13 +394,16 @@
     const bool on = value.toInt() == Qt::Checked;
     if (IsCountry(index)) {
         const Country &c = m_countries.at(index.row());
+        // Without an engine to change, the click is refused just as on a restricted engine.
+        if (!anyCheckable(c.Engines, m_restricted))
+            return false;
         // A click on a country passes the new state to its engines but leaves the restricted ones
         // untouched.
         for (TEngineSubmissionItem *e : c.Engines)
             if (!m_restricted.contains(e))
                 setChecked(e, on);
-        if (!c.Engines.isEmpty())
-            emit dataChanged(this->index(0, 0, index), this->index(int(c.Engines.size()) - 1, 0, index), {role});
+        // There is at least one engine here, so the range is never empty.
+        emit dataChanged(this->index(0, 0, index), this->index(int(c.Engines.size()) - 1, 0, index), {role});
     } else if (TEngineSubmissionItem *e = Engine(index)) {
         if (m_restricted.contains(e))
             return false;
@@ -395,6 +425,10 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (m_columns.at(index.column()) == colName)
         f |= Qt::ItemIsUserCheckable;
+    // The box of a country takes no clicks when setData() would refuse them. The row stays enabled,
+    // so it can still be selected.
+    if (IsCountry(index) && !anyCheckable(m_countries.at(index.row()).Engines, m_restricted))
+        f.setFlag(Qt::ItemIsUserCheckable, false);
     // Taking away the enabled flag in every column greys the whole row and also keeps it from
     // being selected.
     if (const TEngineSubmissionItem *e = Engine(index); e && m_restricted.contains(e))
